The check in textsAreCutAtThePictureEdges that a date text is written within its cell also passes when nothing is written, and it never looks at which pixels are black and which are white. The day pictures that everyLocaleStaysInTheDateLine compares against come from the renderer being tested, so a renderer fault would appear on both sides and go unnoticed. Make both tests judge the written pixels against the laid-out text itself, independently of the renderer. Also cover a text wholly inside the picture, and texts cut at the left edge, the top edge and the bottom right corner.

The weak point is the condition `changed.contains(written.bounds) || written.pixels.empty()`. Its second half is there for a text that lies wholly outside the picture, where no pixel should change. It applies to every row, though, so a text that should be partly visible also satisfies it when the renderer writes no pixel at all.

The checks around it do not make up for that. The `QCOMPARE` on `changed` looks only at the rectangle that `replaceTexts` returns, not at the pixels. The last comparison restores the cell and expects the original picture, which also holds if the picture was never touched. A renderer that returned the right rectangle and wrote nothing would therefore pass the whole test.

The second gap is the content of the cell. Even when pixels do change, the test asks only that they lie inside `changed`. A solid white cell without ink, or ink shifted by a column at a cut edge, would satisfy that. A wrong offset is exactly the kind of mistake that clipping code is prone to, so a test about cutting at edges should catch it.

The day pictures in `initTestCase` have a related fault. Each `m_dayAlone` picture is made by calling `replaceTexts` on a `FaceRenderer` and reading the result back. The clock window presumably writes its date through the same class, so a digit drawn wrongly there would be wrong in the reference too, and the two would still agree. The reference should come from the layout and the untouched face, without the code whose output it is meant to judge.

Both gaps can share one helper, `writtenByHand`. It takes a picture and a `DateText`, fills the visible part of the cell white, then sets each ink point black if it falls in that part. This is what `FaceRenderer` promises in its header: black on an opaque white cell, cut at the picture's edges. The helper works on the 32-bit pictures that `pictureOf` returns, so it needs neither the palette nor the renderer. Using `setPixel` is slow, but the cells are small.

I considered merely requiring `written.pixels` to be non-empty unless `changed` is empty. That would catch the renderer that writes nothing, but not missing or misplaced ink. I also considered comparing only with the picture made by hand, which is the strongest single check. I keep the checks on the changed area as well, because they say plainly what went wrong: the test picture has no black or white pixel of its own, so each visible pixel of the cell has to differ. The bounds of the difference must then equal `changed`, and the number of differing pixels must equal its area.

Take the text "Mi." at (2, -9). The line is 16 pixels high, so the cell covers rows -9 to 6 and only rows 0 to 6 are visible. Suppose the renderer returns that rectangle but writes nothing. Under the present condition `written.pixels` is empty and the check passes. Under the new one `written.bounds` is a null rectangle while `changed` is seven rows high, so the first comparison fails. If the renderer instead fills the seven rows white and forgets the ink, the present condition passes because the bounds lie inside `changed`. The bounds and the count pass too in the new test, but the comparison with the picture made by hand reports the ink pixels that are missing.

The text at (60, 40) is the case that the old alternative was meant for, and it must go on passing. There `changed` is already compared with an empty intersection, which `QRect::intersected` gives as a default rectangle. With no differing pixel, `written.bounds` is also a default rectangle, and the count is 0 against an area of 0. The helper paints nothing because its visible cell is empty, so the special case needs no branch.

The new rows fill in positions around the picture. One text in the date font lies wholly inside it and gives the plain, uncut case. Others cross only the left edge, only the top edge, or the bottom and right edges together, and the left edge is tried with both kinds of text. On the left and at the top, ink has negative coordinates that must be skipped without moving the rest, which a cut on the right or at the bottom does not exercise. None of these rows states a text width, since that depends on the layout; the expected rectangle is computed from it.

The comparison of the day's cell in the locale test needs no new form, because it only receives a more independent reference. It does rely on the face's palette holding exact black and white. The locale test probably demands that already, and it still has to be checked that its colour check is exact. The comment on `m_dayAlone` should say that the pictures are made by hand, so that nobody later goes back to the renderer for convenience.

@@ -71,6 +71,24 @@
         }
     }
     return difference;
+}
+
+// `before`, a 32-bit picture, with `text` written on it as it is laid out: its ink black on its
+// white cell, both cut at the picture's edges. Made without the renderer, so that what the
+// renderer writes can be held against it.
+QImage writtenByHand(const QImage &before, const DateText &text)
+{
+    QImage picture = before;
+    const QRect visible = text.cell().intersected(before.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (const QPoint &ink : text.layout.ink) {
+        const QPoint p = text.at + ink;
+        if (visible.contains(p))
+            picture.setPixel(p, qRgb(0, 0, 0));
+    }
+    return picture;
 }
 
 // What the font system draws for `text`, measured in an image large enough for any glyph.
@@ -140,7 +158,8 @@
 
 private:
     QImage m_face;
-    // Per day of the month: the day's cell and the picture with nothing but the day written.
+    // Per day of the month: the day's cell and the picture with nothing but the day written, by
+    // hand and not by the renderer, whose faults would otherwise be in both pictures compared.
     std::map<int, std::pair<QRect, QImage>> m_dayAlone;
 };
 
@@ -150,11 +169,9 @@
     m_face = testing::pictureOf(FaceRenderer(face));
     for (int i = 0; i < 7; ++i) {
         const int day = kSunday.addDays(i).day();
-        FaceRenderer picture(face);
         const DateText text{QPoint(kPositions.DayX, kPositions.DayY),
                             *datefont::layOut(QString::number(day))};
-        picture.replaceTexts({}, {text});
-        m_dayAlone[day] = {text.cell(), testing::pictureOf(picture)};
+        m_dayAlone[day] = {text.cell(), writtenByHand(m_face, text)};
     }
 }
 
@@ -322,6 +339,11 @@
     QTest::newRow("below the bottom edge") << QPoint(2, 12) << "Mi.";
     QTest::newRow("below the bottom edge, font system") << QPoint(2, 12) << "शुक्र";
     QTest::newRow("above and left of the picture") << QPoint(-6, -9) << "周三";
+    QTest::newRow("past the left edge, date font") << QPoint(-6, 2) << "Mi.";
+    QTest::newRow("past the left edge, font system") << QPoint(-6, 2) << "水曜日";
+    QTest::newRow("above the top edge, date font") << QPoint(2, -9) << "Mi.";
+    QTest::newRow("across the bottom right corner") << QPoint(40, 12) << "周三";
+    QTest::newRow("wholly inside, date font") << QPoint(2, 2) << "Mi.";
     QTest::newRow("wholly outside") << QPoint(60, 40) << "水";
 }
 
@@ -337,10 +359,23 @@
     const QRect changed = picture.replaceTexts({}, {laidOut});
     QCOMPARE(changed,
              QRect(at, QSize(laidOut.layout.width, kLineHeight)).intersected(original.rect()));
-    // Nothing outside the cell changes, and putting the cell back restores the picture.
+    // Nothing outside the cell changes. The picture has no black or white pixel of its own, so
+    // every pixel of the cell that is in the picture does.
     const QImage before = testing::pictureOf(FaceRenderer(original), original.size());
-    const Difference written = differenceOf(before, testing::pictureOf(picture, original.size()));
-    QVERIFY(changed.contains(written.bounds) || written.pixels.empty());
+    const QImage after = testing::pictureOf(picture, original.size());
+    const Difference written = differenceOf(before, after);
+    QCOMPARE(written.bounds, changed);
+    QCOMPARE(int(written.pixels.size()), changed.width() * changed.height());
+    // What is left of the text is black and white where it is laid out so, not moved by the cut.
+    const Difference wrong = differenceOf(writtenByHand(before, laidOut), after);
+    QVERIFY2(wrong.pixels.empty(),
+             qPrintable(QString("%1 pixels not as laid out, in columns %2 to %3 of rows %4 to %5")
+                            .arg(int(wrong.pixels.size()))
+                            .arg(wrong.bounds.left())
+                            .arg(wrong.bounds.right())
+                            .arg(wrong.bounds.top())
+                            .arg(wrong.bounds.bottom())));
+    // Putting the cell back restores the picture.
     picture.replaceTexts({laidOut.cell()}, {});
     QCOMPARE(testing::pictureOf(picture, original.size()), before);
 }
